The description file search is harder to follow than it needs to be. The recursive walk passes its settings, patterns and result list unchanged into every call. It also mixes choosing an archive's files, matching names and descending into children in one deeply nested function. The rule for what counts as an archive folder is written out twice, once for the search and once for locating a file, so the two could drift apart. Please tidy this so that each rule is stated once and each step reads on its own. Results, their order and the located paths must stay exactly as they are.

The function `searchNode` does three jobs in one body. It decides whether the node's files may be used, it finds the first mask that matches each file, and it recurses into the children. It takes six parameters, and three of them, `search`, `masks` and `found`, go into the recursive call exactly as they came in. Only `node`, `level` and `prefix` really differ from one call to the next, but the signature does not show that.

The file part is the hardest to read. Inside `if (usable)` there is a loop over `owner->files`, inside that a loop over the mask index `p`, and inside that a `continue` for a mismatch and a `break` after the `push_back`. The intention is simply "record the file under the first mask it matches". The reader has to work that out from the `break`, and the existing comment has to explain it.

The second problem is the archive test. The walk computes `inArchive` as `HasFlag(owner->flags, ItemFlags::Archive)` combined with `RecordAs<TFolderRec>(owner)`. `LocateDescFile` asks the same question in negated form: it casts the node's record to `TFolderRec` and breaks when there is no folder or the flag is missing. These are one rule in two spellings. If one were changed alone, the search could treat a file as a member while the location code treats it as a plain file, or the other way round.

I put that rule into a small predicate, `holdsArchiveMembers`, which takes a `const ItemHead*`. It returns true for a folder record with the archive flag and false for anything else. `RecordAs` already returns `nullptr` for a null head, so a node without a record also gives false, which matches the `!folder` branch of the present climb. The catalog code declares an `IsArchiveFolder` as well, described as a test for a folder record that stands for an archive file. It is probably the same test, but whether it also accepts a folder inside an archive would have to be checked, so I prefer to keep the condition that stands here today.

For the unchanging arguments I introduce a local struct, `DescFileWalk`, which holds references to the search settings, the masks and the result vector. `searchNode` becomes its member and keeps only `node`, `level` and `prefix`. I considered letting the struct own the masks and the results. That would move the pattern preparation into it and require moving the vector out at the end, for no gain. With references, `SearchDescFiles` still builds `masks`, still declares `found`, and still sorts and returns it. The walk is a temporary that is used within a single statement, so its references cannot outlive the two vectors.

The files of one node go to a second member, `collectFiles`. It returns early when the node is an archive whose type `IsSupportedArchive` rejects, which replaces the `usable` variable and one level of nesting. That early return has to stay inside `collectFiles`. Placed in `searchNode`, it would also skip the children, and today the children of an unsupported archive are still walked when the level limit allows. Because `collectFiles` returns to `searchNode`, the level check and the loop over the children run just as before.

Matching becomes `firstMatchingMask`, which uses `std::find_if` over the masks and returns the index of the first match, or `masks.size()` when there is none. The present code already calls `std::stable_sort`, so the algorithm header is in use. I considered `std::optional` for the result, but the caller needs only one comparison against `masks.size()`, so the plain index is enough. With an empty mask list the function returns 0, which equals the size, so nothing is recorded. The present inner loop likewise never runs in that case.

As an example, take masks `FILE_ID.DIZ` and `README.*`, and a member stored as `docs\readme.txt` in a supported archive `GAME.ZIP` directly below the start node. Today `inArchive` is true, the matched name is `readme.txt`, mask 0 fails and mask 1 matches. The entry gets the path `.\GAME.ZIP\docs\readme.txt` and pattern 1. Under the new lines `holdsArchiveMembers` is true, `firstMatchingMask` receives the same `readme.txt` and returns 1. Since 1 is below the size of 2, the same entry is recorded. A member named `setup.exe` gives 2 and is left out, just as the present loop runs to its end without a `push_back`.

In `LocateDescFile` the climb becomes a loop whose condition says when it goes on: there is a node, and its record passes `holdsArchiveMembers`. For a file whose owner is a folder inside an archive, `archive` is first that inner folder and then the archive itself. The loop ends at the first parent that does not qualify, so `archive` is the outermost flagged node, as today. For a file in an ordinary folder the condition fails at once and `archive` stays `nullptr`, which is also what the present `break` produces.

Nothing that callers use changes. The assistant's window calls `LocateDescFile`, and the existing tests call `SearchDescFiles` and `LocateDescFile` directly; both keep their signatures. The new struct and helpers are local to this code. The stable sort by pattern still receives the entries in walk order, because `collectFiles` runs before the children are visited, in the same place where the old block stood.

The overview comment at the top says that the patterns go to the recursive `searchNode` walk. Since the state now lives in `DescFileWalk`, I name that type there, so a reader starts at the right place. The remarks about matching a member by its own name and about the bare names at the start node move along with the code they describe.

Tests should pin down the points where a restructuring like this could slip. A file that matches two patterns should appear once, with the lower index. An unsupported archive should contribute no files of its own, while a matching file in a child node below it is still found within the level limit. A member in a folder inside an archive should be located at the outermost archive. An empty pattern list should give an empty result. These cases hold under the present lines too, so they can be checked on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Finds description files below a catalog node by wildcard patterns, works out where a found file
  * lives, and turns its bytes into text for display. SearchDescFiles uppercases the non-empty
- * patterns and hands them to the recursive searchNode walk. The walk records each file under its
+ * patterns and hands them to a recursive DescFileWalk. The walk records each file under its
  * first matching pattern, with a path prefix built from the folder names it passed. The results
  * are then stable-sorted by pattern index, so earlier patterns come first and walk order is kept
  * within each pattern. LocateDescFile and DescFileText work on a single entry from that list.
@@ -22,10 +22,49 @@
 
 namespace {
 
-// Collects this node's matching files into found, then recurses into its children while the level
-// limit allows.
-void searchNode(Node& node, const DescFileSearch& search, const std::vector<std::string>& masks, int level,
-                const std::string& prefix, std::vector<DescFileEntry>& found) {
+// True for a folder record with the archive flag: an archive, or a folder inside one.
+bool holdsArchiveMembers(const ItemHead* record) {
+    const auto* folder = RecordAs<TFolderRec>(record);
+    return folder && HasFlag(folder->flags, ItemFlags::Archive);
+}
+
+// The index of the first mask that matches name; masks.size() when none does.
+std::size_t firstMatchingMask(std::string_view name, const std::vector<std::string>& masks) {
+    const auto it = std::find_if(masks.begin(), masks.end(), [name](const std::string& mask) {
+        return MatchWildcard(name, mask, systemCaseMap());
+    });
+    return static_cast<std::size_t>(it - masks.begin());
+}
+
+// One search: what stays the same at every node, and the list that takes the matches.
+struct DescFileWalk {
+    const DescFileSearch& search;
+    const std::vector<std::string>& masks;
+    std::vector<DescFileEntry>& found;
+
+    void searchNode(Node& node, int level, const std::string& prefix);
+    void collectFiles(const Node& node, FileOwnerRecord& owner, const std::string& prefix);
+};
+
+// Adds the matching files of owner, the record of node, each under the first mask it matches.
+void DescFileWalk::collectFiles(const Node& node, FileOwnerRecord& owner, const std::string& prefix) {
+    // A member is usable only when its archive can be read back out.
+    const bool inArchive = holdsArchiveMembers(&owner);
+    if (inArchive && !IsSupportedArchive(node.text()))
+        return;
+    for (TFileRec& file : owner.files) {
+        // A member in a stored folder is matched by its own name.
+        const std::string_view name = inArchive ? LastPathPart(file.name()) : std::string_view(file.name());
+        const std::size_t pattern = firstMatchingMask(name, masks);
+        // At the start node the prefix is empty, so its files keep their bare names.
+        if (pattern < masks.size())
+            found.push_back({prefix + std::string(file.name()), &file, pattern});
+    }
+}
+
+// Collects this node's matching files, then recurses into its children while the level limit
+// allows.
+void DescFileWalk::searchNode(Node& node, int level, const std::string& prefix) {
     // The optional hook runs before the record is read.
     if (search.loadNode)
         search.loadNode(node);
@@ -33,26 +72,8 @@
     // A node without a file-owning record adds nothing, and nothing below it is searched.
     if (!owner)
         return;
-    // A member is usable only when its archive can be read back out.
-    const bool inArchive = HasFlag(owner->flags, ItemFlags::Archive) && RecordAs<TFolderRec>(owner);
-    // Files of an archive whose type is not supported are skipped, but its children are still
-    // walked.
-    const bool usable = !inArchive || IsSupportedArchive(node.text());
-    if (usable) {
-        for (TFileRec& file : owner->files) {
-            // A member in a stored folder is matched by its own name.
-            const std::string_view name = inArchive ? LastPathPart(file.name()) : std::string_view(file.name());
-            // Masks are tried in order and the loop stops at the first match, so a file appears at
-            // most once and p is that mask's index.
-            for (std::size_t p = 0; p < masks.size(); ++p) {
-                if (!MatchWildcard(name, masks[p], systemCaseMap()))
-                    continue;
-                // At the start node the prefix is empty, so its files keep their bare names.
-                found.push_back({prefix + std::string(file.name()), &file, p});
-                break;
-            }
-        }
-    }
+    // An archive of an unsupported type adds no files, but its children are still walked.
+    collectFiles(node, *owner, prefix);
     // The level counts steps below the start node. With maxLevels 1, the start node (level 0) and
     // its children (level 1) are searched, but not its grandchildren.
     if (!search.subfolders || level >= search.maxLevels)
@@ -60,7 +81,7 @@
     for (const auto& child : node.children()) {
         // A first-level child "Docs" gets ".\Docs\" and its child "A" gets ".\Docs\A\".
         const std::string childPrefix = (prefix.empty() ? std::string(".\\") : prefix) + child->text() + "\\";
-        searchNode(*child, search, masks, level + 1, childPrefix, found);
+        searchNode(*child, level + 1, childPrefix);
     }
 }
 
@@ -72,7 +93,7 @@
     for (const std::string& pattern : search.patterns)
         if (!pattern.empty()) masks.push_back(upperCase(pattern, systemCaseMap()));
     std::vector<DescFileEntry> found;
-    searchNode(start, search, masks, 0, "", found);
+    DescFileWalk{search, masks, found}.searchNode(start, 0, "");
     std::stable_sort(found.begin(), found.end(),
                      [](const DescFileEntry& a, const DescFileEntry& b) { return a.pattern < b.pattern; });
     return found;
@@ -89,12 +110,8 @@
     Node* archive = nullptr;
     // The climb stops at the first node that is not an archive folder, so archive ends as the last
     // flagged node reached, which is the outermost one.
-    for (Node* n = owner; n; n = n->parent()) {
-        const auto* folder = RecordAs<TFolderRec>(n->record());
-        if (!folder || !HasFlag(folder->flags, ItemFlags::Archive))
-            break;
+    for (Node* n = owner; n && holdsArchiveMembers(n->record()); n = n->parent())
         archive = n;
-    }
     if (archive) {
         where.inArchive = true;
         where.archivePath = GetItemPath(archive->record(), true, true);
